The trim tests of the tile disk cache each write their files, set the files' ages, trim the cache and check the survivors in their own way. In the least-recently-used test, a file's size, age and expected fate stand in separate statements, and tiles 6, 7 and 8 are written but never checked. When an age cannot be set while those files are prepared, the test also runs on with a wrong date. Please remove this repetition, so that each file's age and fate can be read together and every existing check still holds.

The trim tests share one shape: write some files, date them relative to the fixture's wall clock, call `TrimTileDiskCache`, then look at which files are left. `TrimDeletesLeastRecentlyUsedBytesAndOldPartFiles` writes that shape out by hand, and `TrimTouchesOnlyTheCacheOwnFiles` does it with a local table and two loops. `SavingTrimsOnlyWhenTenPercentOver` repeats the first half of it, a `WriteFileBytes` followed by an `Age`.

The hand-written version is the hardest to follow. Ten tiles get ages from the formula `-1000 + 10 * i`, tile 2 is then dated again to 0, and two temporary files follow with a write and an `Age` call each. The expectations come only after the trim, as one list of tiles that are gone, one list of tiles that are kept and two separate checks for the temporary files. To learn why tile 5 survives, I have to evaluate the formula and then search the lists.

That separation also hides a gap. The gone list is 0, 1, 3 and 4, and the kept list is 2, 5 and 9. Tiles 6, 7 and 8 are written and dated but appear in neither list, so nothing is said about them. The arithmetic does settle their fate: ten tiles of 1024 bytes make 10240 bytes, the limit is 6 * 1024 + 100, which is 6244, and removing the four oldest tiles leaves 6144 bytes.

There is a smaller weakness in the preparation. `Age` uses `ASSERT_TRUE` inside a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. If `SetFileWriteTime` fails, the test is marked as failed but carries on with a file that still has its real write time. The later expectations may then fail too, and they bury the actual cause.

I want one description of a file that holds its path, whether it is kept, its age and its size, and one function that writes such files, trims and checks them. `TrimTouchesOnlyTheCacheOwnFiles` already has half of this in its anonymous struct with `Path` and `Kept`. Lifting that struct into the file's unnamed namespace as `TTrimCase` extends a pattern the file has already chosen, so I do not need to invent another one.

The rows of that existing table should stay as they are, because they are about names and not about ages. All of them use 20 * 1024 bytes and an age of three days. I therefore place `Seconds` and `Size` after `Kept` and give them exactly those values as default member initializers. A row such as `{cache + OwnTile(1), false}` then still compiles and still means the same file, while the least-recently-used test states all four values.

`ExpectTrim` takes the table and the byte limit. It writes every file, expects `TrimTileDiskCache` to return true, and compares `FileExists` with `Kept` for each row, with the path in the failure message. Both tests already expect a true result from the trim, so that check moves without changing. Since the failing line is now inside a shared function, the path in the message matters more than before, and I also add it to the assertion on the write.

The writing step becomes a function of its own, `WriteAged`, because `SavingTrimsOnlyWhenTenPercentOver` needs it without the rest. That test asserts with `ASSERT_TRUE` that the file survives a trim at the limit, and it depends on this before it goes on to save tiles. Passing it through `ExpectTrim` would turn that fatal check into a non-fatal `EXPECT_EQ`, which loosens it. So only the write and the `Age` call are replaced there, and the trim and its assertion stay.

The fatal assertions have to reach the test, which is why the calls go through `ASSERT_NO_FATAL_FAILURE`: `Age` inside `WriteAged`, `WriteAged` inside `ExpectTrim`, and the helpers inside the tests that have more to do afterwards. Returning a bool from the helpers would also stop the test, but it would lose which of the two steps failed. In `TrimTouchesOnlyTheCacheOwnFiles` the call to `ExpectTrim` is the last statement, so it needs no wrapper.

Two example rows show the effect. Tile 7 has the age -1000 + 70, which is -930 seconds; today a trim that wrongly deleted it would pass unnoticed, whereas the row with `true, -930, 1024` makes that a failure naming the file. Tile 4 has the age -960 and is expected to be gone under both forms. Tile 2 is given the age 0 directly instead of being dated twice, which leaves the same write time on disk when the trim runs.

A few details need care. The folder that carries a tile's name, `OwnTile(10)`, is not a file, so it cannot be a row: `FileExists` is false for folders. It keeps its own creation and its own `DirectoryExists` check after the trim. The tiles' content changes from bytes of 7 to bytes of 1, which should not matter, because trimming is described in terms of names, sizes and ages. The two temporary files remain one byte long, at 25 and 23 hours old.

`Age` itself stays, since it is still the right tool for a file that already exists, and `WriteAged` builds on it. No new include is needed, because vectors, fixed-width integers and the platform calls are already in use here. What the tests should pin down is unchanged apart from the three extra tiles: the four oldest tiles go, the recently used one stays, old temporary files go, and files with foreign names are left alone.

@@ -94,6 +94,32 @@
 
 // A name of the cache's own pattern: tile (3, x, 0) of some endpoint.
 std::u16string OwnTile(int x) { return U16("0BADF00D_0_3_" + std::to_string(x) + "_0.tile"); }
+
+// Writes a file of size bytes, last written at the wall clock + seconds.
+void WriteAged(const std::u16string& path, std::size_t size, int seconds)
+{
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(size, 1))) << Show(path);
+    ASSERT_NO_FATAL_FAILURE(Age(path, seconds));
+}
+
+// A file for a trim to find, and whether the trim leaves it. By default it is
+// three days old, past the day that temporary files are given.
+struct TTrimCase {
+    std::u16string Path;
+    bool Kept = false;
+    int Seconds = -3 * 24 * 3600;  // last written, from the wall clock
+    std::size_t Size = 20 * 1024;
+};
+
+// Writes the files, trims the cache to maxBytes and checks which are left.
+void ExpectTrim(const std::vector<TTrimCase>& files, std::int64_t maxBytes)
+{
+    for (const auto& f : files) {
+        ASSERT_NO_FATAL_FAILURE(WriteAged(f.Path, f.Size, f.Seconds));
+    }
+    EXPECT_TRUE(TrimTileDiskCache(maxBytes));
+    for (const auto& f : files) EXPECT_EQ(plat::FileExists(f.Path), f.Kept) << Show(f.Path);
+}
 }  // namespace
 
 TEST_F(TileTest, OldBareTileFilesLoadAsStaleWithoutValidators)
@@ -109,25 +135,24 @@
 TEST_F(TileTest, TrimDeletesLeastRecentlyUsedBytesAndOldPartFiles)
 {
     const std::u16string dir = CacheDir();
-    const std::vector<std::uint8_t> kilobyte(1024, 7);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(WriteFileBytes(dir + OwnTile(i), kilobyte));
-        Age(dir + OwnTile(i), -1000 + 10 * i);  // tile 0 oldest
-    }
-    Age(dir + OwnTile(2), 0);  // used just now
-    ASSERT_TRUE(plat::CreateDirectoryPath(dir + OwnTile(10)));
-    ASSERT_TRUE(WriteFileBytes(dir + OwnTile(11) + u".0000A001.part", {1}));
-    Age(dir + OwnTile(11) + u".0000A001.part", -25 * 3600);
-    ASSERT_TRUE(WriteFileBytes(dir + OwnTile(12) + u".0000A002.part", {1}));
-    Age(dir + OwnTile(12) + u".0000A002.part", -23 * 3600);
-
-    EXPECT_TRUE(TrimTileDiskCache(6 * 1024 + 100));
-
-    for (const int gone : {0, 1, 3, 4}) EXPECT_FALSE(plat::FileExists(dir + OwnTile(gone))) << gone;
-    for (const int kept : {2, 5, 9}) EXPECT_TRUE(plat::FileExists(dir + OwnTile(kept))) << kept;
+    const std::vector<TTrimCase> files = {
+        {dir + OwnTile(0), false, -1000, 1024},  // the oldest
+        {dir + OwnTile(1), false, -990, 1024},
+        {dir + OwnTile(2), true, 0, 1024},  // used just now
+        {dir + OwnTile(3), false, -970, 1024},
+        {dir + OwnTile(4), false, -960, 1024},
+        {dir + OwnTile(5), true, -950, 1024},  // from here on the tiles fit
+        {dir + OwnTile(6), true, -940, 1024},
+        {dir + OwnTile(7), true, -930, 1024},
+        {dir + OwnTile(8), true, -920, 1024},
+        {dir + OwnTile(9), true, -910, 1024},
+        {dir + OwnTile(11) + u".0000A001.part", false, -25 * 3600, 1},
+        {dir + OwnTile(12) + u".0000A002.part", true, -23 * 3600, 1},
+    };
+    ASSERT_TRUE(plat::CreateDirectoryPath(dir + OwnTile(10)));  // a folder of a tile's name
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTrim(files, 6 * 1024 + 100));
     EXPECT_TRUE(plat::DirectoryExists(dir + OwnTile(10)));
-    EXPECT_FALSE(plat::FileExists(dir + OwnTile(11) + u".0000A001.part"));
-    EXPECT_TRUE(plat::FileExists(dir + OwnTile(12) + u".0000A002.part"));
 }
 
 // The cache pointed at a downloads folder: it makes a folder of its own
@@ -142,10 +167,7 @@
     const std::u16string cache = CacheDir();
     EXPECT_EQ(cache, downloads + u"PinshotLister Tiles" + plat::PathSeparator());
 
-    const struct {
-        std::u16string Path;
-        bool Kept;
-    } files[] = {
+    const std::vector<TTrimCase> files = {
         {downloads + u"level-editor.tile", true},
         {downloads + u"movie.mkv.part", true},
         {downloads + OwnTile(1), true},  // the cache's pattern, but not in its folder
@@ -161,12 +183,7 @@
         {cache + OwnTile(1), false},
         {cache + OwnTile(2) + u".0000A001.part", false},
     };
-    for (const auto& f : files) {
-        ASSERT_TRUE(WriteFileBytes(f.Path, std::vector<std::uint8_t>(20 * 1024, 1)));
-        Age(f.Path, -3 * 24 * 3600);
-    }
-    EXPECT_TRUE(TrimTileDiskCache(0));
-    for (const auto& f : files) EXPECT_EQ(plat::FileExists(f.Path), f.Kept) << Show(f.Path);
+    ExpectTrim(files, 0);
 }
 
 TEST_F(TileTest, LoadingMarksATileAsUsed)
@@ -187,8 +204,7 @@
     s.Options.TileCacheMB = 16;
     const std::int64_t limit = TileCacheLimitBytes(s.Options);
     const std::u16string dir = CacheDir();
-    ASSERT_TRUE(WriteFileBytes(dir + OwnTile(1), std::vector<std::uint8_t>(static_cast<std::size_t>(limit), 1)));
-    Age(dir + OwnTile(1), -100);
+    ASSERT_NO_FATAL_FAILURE(WriteAged(dir + OwnTile(1), static_cast<std::size_t>(limit), -100));
     TrimTileDiskCache(limit);  // at the limit: kept, and the size is known
     ASSERT_TRUE(plat::FileExists(dir + OwnTile(1)));
 
